The broadcast channel tests check closure in one way: the last sender goes away, the queue drains, and a plain blocking receive reports it. An explicit close is not covered, nor is closure as reported by the polling, timed and stoppable receives, or a lag that is followed by a close. The callback through which a receiver waits without blocking a thread has no test either. Please extend the tests to pin these behaviours down, including a blocked receiver woken by a close, so that a regression in shutdown or wake-up is caught here. Existing checks must stay.

The opening comment states what the tests cover: the outcomes of a receive, then a receiver blocked on one thread and woken from another by a send or a stop request. A close is missing from that list of wake-ups. It matters at least as much as the other two, because a receiver that sleeps through a close leaves a consumer thread that can't be joined.

Closure itself is asserted in one place, after the values 7 and 8 have been drained, and only through `recv()`. I know that the channel offers three more ways to receive, namely `try_recv()`, `recv_for()` and `recv()` with a stop token, and each has its own early exit before it takes anything. If `try_recv()` treated a closed, empty channel like an open, empty one, a polling consumer would spin forever, and the present assertion would still pass.

The first step is therefore to ask the drained receiver again. After `recv()` has reported closure, `try_recv()` has to return an engaged optional that holds `BroadcastClosed`, and `recv_for()` with 10 milliseconds has to return closure and not `BroadcastTimeout`. Asking three times in a row also pins down that closure is permanent and isn't consumed by the first receive that sees it.

The stoppable receive needs its own check, because it has two results that are easy to confuse. An empty optional means that a stop ended the wait, while closure is a real outcome inside the optional. The stop test ends by taking the waiting 5 with a default-constructed token. From there I close the channel and receive again with such a token, expecting an engaged optional that holds closure. Then I use the token of the stopped source once more and expect an empty optional, so the stop keeps its precedence over closure as well as over a queued value.

The lag test stops once the receiver has caught up. What remains open is a receiver that falls behind and then finds the channel closed. The loss must still be reported, otherwise a consumer would believe that it has a complete stream. I can continue with the same receiver, since `try_recv()` has just confirmed that nothing is left to read.

The numbers for that continuation need care. In the present lines the receiver is told of 1 missed value and then reads 1 to 1024. In the second round I send 1026 values, 0 to 1025, which is two more than the capacity of 1024, so 0 and 1 are pushed out. After the close the receiver should get a lag of 2, then 2 to 1025, then closure. A count other than 1 also catches a lag report that is hard-wired to one, or that counts from the start of the channel and not from the receiver's position.

An explicit close deserves a separate test, because it differs from the last sender going away: senders are still alive afterwards. I make a sender and a copy, send 1, and close through the copy. Then `send(2)` on the original and `send(3)` on the copy must both return false, while the receiver still gets the 1 before closure. Closing through the copy shows that the state belongs to the channel and not to the handle. A subscriber that arrives after the close should see closure at once, and not the old 1.

For the blocked receiver I follow the shape of a thread that owns its own copy of the sender, but the thread only closes. No value is ever sent, so the close alone can end the wait. The original sender stays alive in the test, so the wake-up can't come from the last sender being destroyed. The close may run before the receive starts to wait, and the test passes in that order too. I accept this and don't add a sleep, because the assertion is correct in both orders and a missed notification would still show up as a hang whenever the receiver waits first.

The callback wait is the other untested part. As I know the channel, `watch` registers a function that is called once, at the next send or close, and returns an id that `unwatch` takes. This is how a receiver can wait on an event loop, so a second call or a lost one would be a real fault there. The callback runs on the thread that sends, so a plain `int` counter is enough and the test needs neither a thread nor a sleep.

The sequence for it is short. Registering leaves the counter at 0, the first send raises it to 1, and a second send leaves it at 1 because the registration is used up. Registering and unregistering before a third send also leaves it at 1. A fresh registration followed by `close()` brings it to 2. The receiver then reads 1, 2 and 3 followed by closure, which shows that waking and cancelling don't consume values. I declare the counter before the sender so that it outlives every callback the channel could still hold.

Closure is now asserted on two different variant types, since `recv_for()` has a timeout alternative that the other receives lack. Spelling out `std::holds_alternative<BroadcastClosed>` each time would bury the receive call under test. A small template helper, `is_closed`, accepts either type and keeps the assertions short. I use it for the existing closure assertion too, with the same meaning, and include `<variant>` because the helper names that library directly.

I considered a parameterised test over all receive forms, but their return types differ, and the wrappers would hide the difference between an empty optional and closure, which is what I want to check. Extending the tests that already reach the right state is simpler. The opening comment has to name the close and the callback, since its list of wake-ups would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Pins down a bounded broadcast channel in which each subscriber reads the values sent after it
  * subscribed, at its own pace. A receive yields one of several outcomes: a value, a lag notice, a
  * timeout or closure. The tests walk through these outcomes, then block a receiver on one thread
- * and wake it from another by a send or a stop request.
+ * and wake it from another by a send, a close or a stop request. They also cover the callback that
+ * a receiver registers to be woken without a blocked thread.
  */
 #include "quillmar/core/support/broadcast.hpp"
 
@@ -12,11 +13,18 @@
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <variant>
 
 namespace quillmar {
 namespace {
 
 using Bus = Broadcast<int>;
+
+// A template because recv_for() returns a variant with one more alternative than recv().
+template <class Result>
+bool is_closed(const Result& result) {
+    return std::holds_alternative<BroadcastClosed>(result);
+}
 
 TEST(Broadcast, SendWithoutSubscriberIsDropped) {
     auto tx = Bus::create(4);
@@ -49,6 +57,15 @@
     EXPECT_EQ(std::get<BroadcastLagged>(first).missed, 1u);
     for (int i = 1; i < 1025; ++i) ASSERT_EQ(std::get<int>(rx.recv()), i);
     EXPECT_FALSE(rx.try_recv().has_value());
+
+    // A close does not hide a loss. Two values more than the capacity of 1024 push out 0 and 1.
+    for (int i = 0; i < 1026; ++i) tx.send(i);
+    tx.close();
+    auto second = rx.recv();
+    ASSERT_TRUE(std::holds_alternative<BroadcastLagged>(second));
+    EXPECT_EQ(std::get<BroadcastLagged>(second).missed, 2u);
+    for (int i = 2; i < 1026; ++i) ASSERT_EQ(std::get<int>(rx.recv()), i);
+    EXPECT_TRUE(is_closed(rx.recv()));
 }
 
 TEST(Broadcast, ClosesWhenLastSenderGoesAfterDraining) {
@@ -64,7 +81,12 @@
     // Values sent before the close are still delivered; closure is reported only after them.
     EXPECT_EQ(std::get<int>(rx.recv()), 7);
     EXPECT_EQ(std::get<int>(rx.recv()), 8);
-    EXPECT_TRUE(std::holds_alternative<BroadcastClosed>(rx.recv()));
+    EXPECT_TRUE(is_closed(rx.recv()));
+    // Closure is permanent, and the polling and timed receives report it too.
+    auto polled = rx.try_recv();
+    ASSERT_TRUE(polled.has_value());
+    EXPECT_TRUE(is_closed(*polled));
+    EXPECT_TRUE(is_closed(rx.recv_for(std::chrono::milliseconds(10))));
 }
 
 TEST(Broadcast, BlockingReceiveWakesOnSendFromAnotherThread) {
@@ -76,6 +98,53 @@
     EXPECT_EQ(std::get<int>(rx.recv()), 42);
     t.join();
     EXPECT_TRUE(std::holds_alternative<BroadcastTimeout>(rx.recv_for(std::chrono::milliseconds(10))));
+}
+
+TEST(Broadcast, BlockingReceiveWakesOnCloseFromAnotherThread) {
+    auto tx = Bus::create(4);
+    auto rx = tx.subscribe();
+    // No value is ever sent and the original sender stays alive, so only close() ends the wait.
+    std::thread t([tx] { tx.close(); });
+    EXPECT_TRUE(is_closed(rx.recv()));
+    t.join();
+}
+
+TEST(Broadcast, ExplicitCloseAppliesToEverySender) {
+    auto tx = Bus::create(4);
+    auto copy = tx;
+    auto rx = tx.subscribe();
+    EXPECT_TRUE(tx.send(1));
+    copy.close();
+    // Both senders are still alive, but neither can send any more.
+    EXPECT_FALSE(tx.send(2));
+    EXPECT_FALSE(copy.send(3));
+    EXPECT_EQ(std::get<int>(rx.recv()), 1);
+    EXPECT_TRUE(is_closed(rx.recv()));
+    // A subscriber that arrives after the close gets no earlier value.
+    auto late = tx.subscribe();
+    EXPECT_TRUE(is_closed(late.recv()));
+}
+
+TEST(Broadcast, AWatcherFiresOnceAtTheNextSendOrClose) {
+    int wakes = 0;  // declared first, so it outlives the channel that calls the watcher
+    const auto wake = [&wakes] { ++wakes; };
+    auto tx = Bus::create(4);
+    auto rx = tx.subscribe();
+    rx.watch(wake);
+    EXPECT_EQ(wakes, 0);
+    tx.send(1);
+    EXPECT_EQ(wakes, 1);
+    tx.send(2);  // the registration is used up
+    EXPECT_EQ(wakes, 1);
+    rx.unwatch(rx.watch(wake));
+    tx.send(3);
+    EXPECT_EQ(wakes, 1);
+    rx.watch(wake);
+    tx.close();
+    EXPECT_EQ(wakes, 2);
+    // Neither waking nor unwatching consumes a value.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(std::get<int>(rx.recv()), i);
+    EXPECT_TRUE(is_closed(rx.recv()));
 }
 
 TEST(Broadcast, AStopRequestEndsABlockedReceiveAtOnce) {
@@ -107,6 +176,13 @@
     auto value = rx.recv(std::stop_token{});
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(std::get<int>(*value), 5);
+
+    // Closure is a result of its own, unlike the empty optional of a stop, which still comes first.
+    tx.close();
+    auto last = rx.recv(std::stop_token{});
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(is_closed(*last));
+    EXPECT_FALSE(rx.recv(stop.get_token()).has_value());
 }
 
 }  // namespace
